The pop-up list of the playback combo box takes the keyboard focus when it opens, yet Escape is the only key it handles itself. Anyone working without a mouse can open the list but cannot move through it or choose from it. Let the arrow keys, Page Up, Page Down, Home and End move the highlight and keep it in view with the slider in step. Let Enter choose the highlighted item, or cancel if none is highlighted. Typing the start of an item's text should jump to it. The owner should hear nothing until a choice or a cancel.

showEvent ends with setFocus(), so the pop-up receives key presses as soon as it opens. keyPressEvent then compares event->key() with Qt::Key_Escape, calls Cancel() on a match, and hands every other key to QWidget::keyPressEvent. The base class knows nothing about a list, so Down, End, Enter or a letter neither moves the highlight nor chooses an item. The pop-up holds the focus and makes almost no use of it.

The highlight needs no new state, because it is the list's current selection. OnItemPressed relies on this already: it ignores its index and works with the list's current selection. The comment at the top of the file also says that m_savedSelection decides what the list selects when the pop-up hides. If keys move the selection with SetCurSel and leave m_savedSelection alone, Escape after some key presses brings back the selection from the moment of opening, without any extra code. The owner hears nothing while the highlight moves, because only the choice and the cancel notify it.

Enter should go through OnItemPressed and not through a second route. That function sends CBN_SELCHANGE while the pop-up still shows and CBN_SELENDOK once it is gone, and an owner must not have to distinguish a key from a click. The one case it does not suit is a list without a selection, where it would report a choice of -1. For that case I call Cancel(), so Enter behaves like Escape when there is nothing to choose. The comment above OnItemPressed should say that Enter arrives there too.

For movement I want a small function on plain numbers that takes the key, the current item, the count and the number of visible rows. Up and Down move by one item, Home and End go to the first and last item, and the result is clamped to 0 and count - 1. The keys therefore stop at the ends and do not wrap. A page is visibleItems - 1 items, so with 9 visible rows it is 8. I choose this because the slider's own page step probably keeps one row in view in the same way, and the two should feel alike.

Two inputs need thought here. With an empty list the function returns -1, and the key goes on to the base class as it does today. With no selection, current is -1, which counts as a position just before the first item: Down goes to 0, Up is clamped to 0, and Page Down goes to 7. That is sensible enough not to need a separate branch.

Moving the selection is not enough once the list scrolls, because the highlighted item could leave the visible rows. The new top row should be the one that shows the item with the least scrolling. An item above the view becomes the top row, an item below it becomes the last visible row, and otherwise nothing scrolls. Centring the item on each press would be simpler to write, but the rows would then move under the highlight on nearly every key, which is hard to follow.

The slider has to follow as well. OnSliderScrolled looks like a natural route, but its codes describe steps of the top row or a thumb position, whereas I have a wanted top row. Passing it as SB_THUMBPOSITION would not help, since that code probably assumes that the thumb already stands at the new position. So I set the list's top index and then give the slider the top index that the list reports, using the same SetPos(m_list->GetTopIndex(), ...) pairing that showEvent uses. A list that fits its rows starts at top row 0 and has no item below the view, so this code leaves its slider alone.

Take 20 items with 9 visible, item 10 highlighted and top row 6. Today Down, Page Down and End all leave the highlight on 10. With the change, Down moves it to 11 and the top row stays 6, because rows 6 to 14 are in view. Page Down from 10 goes to 18, which lies below row 14, so the top row becomes 18 - 9 + 1 = 10. End goes to 19 and top row 11, which is also the largest slider position, 20 - 9.

Typing needs a search, and the list already offers FindString, which looks for a text at the start of the items, ignores case and wraps. A single letter searches after the current item, so pressing it again after a pause moves on to the next match. Further letters typed quickly extend the text, and that search starts one item earlier, so the highlighted item can keep matching. With Bach, Berg and Brahms and nothing highlighted, "b" selects Bach, and a quick "e" makes "be" and selects Berg.

The same letter typed twice quickly is ambiguous, because "bb" could be a prefix or a wish to move on. I try the longer text first. If no item begins with it and all its characters are the same, I step to the next item with that single letter. Two quick presses of "b" in the example thus go from Bach to Berg, while a list with Aachen still finds it by "aa". Any other text without a match leaves the highlight where it is.

The typed text must survive from one key press to the next. The class has no member for it, and I would rather not change the class declaration for a detail of key handling. The file already keeps g_hiding at file level, and only one pop-up at a time takes the keyboard, so the text and its clock can stand beside it. showEvent clears the text, so a new pop-up never continues the search of a previous one. A navigation key clears it too, because the user has then moved on by other means.

How long a pause ends the text should be the platform's decision. QStyleHints::keyboardInputInterval() exists for exactly this purpose, so I use it and invent no constant. Only printable text without Ctrl, Alt or Meta counts as typing, which leaves shortcuts to the base class. A space cannot begin a search, but it can continue one, because item texts may well consist of several words.

Escape keeps its place as the first check in keyPressEvent, with the same call to Cancel(). Keys that neither navigate, choose nor type still reach QWidget::keyPressEvent. The highlight probably still follows the pointer as well, so a mouse movement after a key press simply takes it over; both act on the same selection, and I see no conflict to resolve.

A test should open a pop-up with 20 items and send keys to it. It should check the highlight, the list's top index and the slider's position after Down, Page Down and End, and that no code reached the owner up to then. Enter should give CBN_SELCHANGE followed by CBN_SELENDOK with the highlighted index, and Escape after some movement should restore the first selection with a single CBN_SELENDCANCEL. Enter with no selection should cancel. For typing, the test should cover a two-letter prefix, a repeated letter and a text without a match. It should also set the input interval itself, so that the result does not depend on timing.

@@ -3,17 +3,19 @@
  * reports the outcome to the owner as CBN_ codes. Create must succeed first, as it makes both
  * children. Showing the window then runs Layout, which takes its numbers from
  * ComputePopUnrollLayout, and remembers the selection. Wheel and slider both scroll through
- * OnSliderScrolled. A choice, a cancel and Qt's own closing all pass through hideEvent, where
- * m_savedSelection decides what the list selects and m_closing whether a cancel is still to be
- * reported.
+ * OnSliderScrolled; keyPressEvent moves the selection and scrolls just far enough to show it. A
+ * choice, a cancel and Qt's own closing all pass through hideEvent, where m_savedSelection decides
+ * what the list selects and m_closing whether a cancel is still to be reported.
  */
 #include "ui/playback/kit/MCPopUnrollWnd.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "ui/playback/kit/ControlKit.h"
@@ -25,6 +27,90 @@
 
 // Set while a pop-up hides after a choice.
 bool g_hiding = false;
+
+// The text typed so far to find an item, and the time since its last character. One copy serves
+// all pop-ups, because only one at a time takes the keyboard.
+QString g_typed;
+QElapsedTimer g_typedClock;
+
+// The item a navigation key moves the highlight to; -1 for any other key and for an empty list. A
+// current of -1 (no item) counts as the place before the first item.
+int ItemForKey(int key, int current, int count, int visibleItems) {
+    if (count <= 0)
+        return -1;
+    // One row less than a full page, so a row stays in view as with the slider's pages.
+    const int page = std::max(1, visibleItems - 1);
+    int next = current;
+    switch (key) {
+    case Qt::Key_Up:
+        next = current - 1;
+        break;
+    case Qt::Key_Down:
+        next = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        next = current - page;
+        break;
+    case Qt::Key_PageDown:
+        next = current + page;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(next, 0, count - 1);
+}
+
+// Selects the item and scrolls the list and the slider only as far as needed to show it.
+void HighlightItem(CMCListBox& list, CMCScrollBar* slider, int item, int visibleItems) {
+    list.SetCurSel(item);
+    int top = list.GetTopIndex();
+    if (item < top)
+        top = item;
+    else if (item >= top + visibleItems)
+        top = item - visibleItems + 1;
+    if (top == list.GetTopIndex())
+        return;
+    list.SetTopIndex(top);
+    if (slider != nullptr)
+        slider->SetPos(list.GetTopIndex(), true);
+}
+
+// True for a key press that types a character, as opposed to a shortcut or a control key.
+bool IsTyping(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Adds the character to the typed text, or starts a new text after a pause, and answers the item
+// that begins with it; LB_ERR when there is none.
+int FindTyped(const CMCListBox& list, const QString& character) {
+    if (!g_typed.isEmpty() && g_typedClock.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+        g_typed.clear();
+    // A space continues a text but does not begin one.
+    if (g_typed.isEmpty() && character.at(0).isSpace())
+        return LB_ERR;
+    g_typed += character;
+    g_typedClock.start();
+    const int current = list.GetCurSel();
+    if (g_typed.size() > character.size()) {
+        // The highlighted item may fit the longer text too, so the search includes it.
+        const int found = list.FindString(std::max(-1, current - 1), g_typed);
+        if (found != LB_ERR)
+            return found;
+        // One letter typed repeatedly steps through the items that begin with it.
+        if (g_typed.count(character, Qt::CaseInsensitive) < g_typed.size())
+            return LB_ERR;
+    }
+    return list.FindString(current, character);
+}
 
 } // namespace
 
@@ -171,6 +257,8 @@
     }
     m_savedSelection = m_list->GetCurSel();
     m_closing = false;
+    // Text typed into an earlier pop-up does not count here.
+    g_typed.clear();
     setFocus();
 }
 
@@ -202,8 +290,9 @@
     return g_hiding;
 }
 
-// Ignores the index passed in and takes the list's current selection. The owner gets CBN_SELCHANGE
-// while the pop-up still shows and CBN_SELENDOK once it is gone.
+// A press on an item and the Enter key both end here. Ignores the index passed in and takes the
+// list's current selection. The owner gets CBN_SELCHANGE while the pop-up still shows and
+// CBN_SELENDOK once it is gone.
 void CMCPopUnrollWnd::OnItemPressed(int) {
     if (m_owner == nullptr || m_list == nullptr)
         return;
@@ -269,10 +358,37 @@
     m_list->SetTopIndex(next);
 }
 
+// Navigation keys and typed text move only the list's selection. m_savedSelection stays, so a
+// cancel still brings the first selection back, and the owner hears nothing before Enter.
 void CMCPopUnrollWnd::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         Cancel();
         return;
+    }
+    if (m_list != nullptr) {
+        const int current = m_list->GetCurSel();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a highlighted item there is nothing to choose.
+            if (current < 0)
+                Cancel();
+            else
+                OnItemPressed(current);
+            return;
+        }
+        const int next = ItemForKey(key, current, m_list->GetCount(), m_visibleItems);
+        if (next >= 0) {
+            // A letter typed after this starts a new search.
+            g_typed.clear();
+            HighlightItem(*m_list, m_slider, next, m_visibleItems);
+            return;
+        }
+        if (IsTyping(*event)) {
+            const int found = FindTyped(*m_list, event->text());
+            if (found != LB_ERR)
+                HighlightItem(*m_list, m_slider, found, m_visibleItems);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
